An application that uses one log path setting for several connections gets one file for them all, because enable_log passes the path on exactly as given. Let the path hold "{name}" for the connection's instance name and "{id}" for a number that tells connections made on one thread apart. A "/" in the instance name should become "_", and an empty name should read "unnamed". disable_log must accept the same path and reach the same file. Other text in a path, including other braces, must stay as it is. Without a connection, both calls still answer 0.

CZelEngine::enable_log and CZelEngine::disable_log check for an engine and then move the caller's path straight into the engine operation of the same name. Nothing about the connection goes into the path. An application that reads one path from its configuration and opens several connections therefore hands the same path to each engine. The public header says the log file is opened with mode "w+", which truncates, so the later connection empties what the earlier one wrote, and after that both write to one file.

An application can avoid this today by composing a path per connection, but it then has to keep every composed path until it calls disable_log. The facade is in a better position to do it. create_connection stores text7 in the window through set_instance_text, so the instance name is already at hand, and the window also has a target_id from its MessageTarget base. Both values can be read whenever a log is opened or closed.

I want the caller to ask for this explicitly, with placeholders in the path. Adding the name to every path automatically would move the log files of callers who pass a plain path, and the ZeroMQ tests do pass one to both calls. With "{name}" and "{id}", a path that holds neither comes out byte for byte as it went in. The one visible difference for an existing caller is that a file literally called something like "{name}.log" can no longer be opened under that name, which I accept.

Two placeholders are worth having because the instance name alone does not always separate connections. A publisher and a subscriber in one process may well share a client name. The target id covers that case: the queue of a thread keeps its live targets in a map keyed by this id, so two live connections on one thread cannot share it. I promise no more than that, although the id is probably unique across the whole process too.

The expansion belongs in the facade and not in the engines. Each transport has its own enable_log, so doing it there would repeat the same code for every transport and risk small differences between them. In the facade, one helper called log_path serves both operations, and the engines continue to receive a finished path. They need no knowledge of the placeholders.

Opening and closing must produce the same text, because the engine probably uses the path to decide which log to close. That holds as long as the name and the id stay fixed while the connection lives. create_connection refuses to run a second time once engine or window is set, so it sets the name once per object, and the window offers no setter for the id. I record the dependence on the name in a comment beside set_instance_text, since a later change that renames a live connection would break disable_log without any warning.

The instance name is free text, so it needs some care as part of a file name. A "/" in it would point into a directory that probably does not exist, and the open would fail, so I replace each one with "_". An empty name would give something like "trace-.log", which tells the reader nothing, so "unnamed" takes its place. Other characters stay as they are, because they are valid in a file name on the platforms where "/" is the separator.

For an example, take the path "trace-{name}.log" on a connection whose text7 is "prices/eu". At present the engine receives "trace-{name}.log", and it receives the same text for every other connection. With the change it receives "trace-prices_eu.log", from both enable_log and disable_log. For the path "zel-{name}-{id}.log" with an empty text7 and a target id of 3, the engine now gets "zel-unnamed-3.log" where it used to get the raw pattern.

The path is scanned once from left to right, and inserted values are never scanned again. Two successive search-and-replace passes would be shorter, but a connection named "a{id}" would then have part of its own name expanded by the second pass. With a single scan the name goes in literally. A lone "{", an unknown word in braces or an unfinished "{name" matches no placeholder and is copied one character at a time.

A test can put its own engine into engine_maker and record the path that each operation receives. It should pin down that a plain path arrives unchanged, that "{name}" is filled in with "/" replaced, that an empty name gives "unnamed", that "{id}" differs between two live connections of one thread, and that disable_log receives the same text as enable_log. It should also check that both still answer 0 before create_connection and 1 after it. The public header describes these two calls as working at `path`, so its comment should mention the placeholders in a follow-up.

@@ -1,9 +1,13 @@
 // CZelEngine: the thin object an application holds per connection. It makes
 // the window and the transport's engine and forwards nearly every call to
-// one engine operation.
+// one engine operation. Log paths may hold placeholders, which it fills in
+// for the connection before the engine sees them (log_path).
 #include <zel/engine.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "api/engine_factory.h"
 #include "api/engine_interface.h"
@@ -20,6 +24,43 @@
 {
     static std::vector<int32_t> tags;
     return tags;
+}
+
+// `name` as a part of a file name: a "/" would lead into another directory,
+// and an empty name would tell the reader of a directory listing nothing.
+std::string file_name_part(std::string name)
+{
+    if (name.empty())
+        return "unnamed";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The log path for the connection of `window`: in `path`, "{name}" stands for
+// the instance name and "{id}" for the window's target id, which tells the
+// connections of one thread apart. All other text stays, other braces too.
+std::string log_path(const CIntRxWnd &window, std::string_view path)
+{
+    const std::pair<std::string_view, std::string> placeholders[] = {
+        {"{name}", file_name_part(window.instance_text())},
+        {"{id}", std::to_string(window.target_id())},
+    };
+    // One pass over the path: a value that itself looks like a placeholder
+    // is not filled in again.
+    std::string filled;
+    while (!path.empty()) {
+        size_t taken = 1;
+        std::string_view text = path.substr(0, 1);
+        for (const auto &[placeholder, value] : placeholders) {
+            if (path.substr(0, placeholder.size()) == placeholder) {
+                taken = placeholder.size();
+                text = value;
+            }
+        }
+        filled += text;
+        path.remove_prefix(taken);
+    }
+    return filled;
 }
 
 std::string describe(Transport transport, const std::string &port, const std::string &host, const std::string &type,
@@ -93,6 +134,8 @@
     window = made_window.release();
     window->set_owner(this);
     window->set_callback(callback);
+    // Fixed from here on: disable_log finds the file that enable_log opened
+    // only while log_path fills in the same name.
     window->set_instance_text(text7);
     engine->set_window(window);
     engine->resetMeters(nullptr);
@@ -261,7 +304,7 @@
 {
     if (!engine)
         return 0;
-    engine->enable_log(file, std::move(path));
+    engine->enable_log(file, zel::log_path(*window, path));
     return 1;
 }
 
@@ -269,7 +312,8 @@
 {
     if (!engine)
         return 0;
-    engine->disable_log(file, std::move(path));
+    // The caller passes the path it gave enable_log, placeholders and all.
+    engine->disable_log(file, zel::log_path(*window, path));
     return 1;
 }
 
